The device check of the field multiplication compares only the ten output limbs with the portable C. An implementation that changes a factor it should only read, or writes a word next to an element, still passes, although callers go on using their factors after the call. Make such a write count as a failure: a factor that is not the output must keep its limbs, and the words directly before and after each element must stay as they were. Also check a square whose output is apart from its factor. The exit status stays a count of failed products, up to 100.

The present loop asks one question of binsign_check_fe_mul: whether the limbs in got equal those that portable_fe_mul puts in expected. That is the right question for the arithmetic, but assembly can go wrong in a second way. It works through raw pointers, so a store with the wrong base register or offset can land in a factor or just past the output while the product itself is still correct. The const on f and g in the prototype does nothing to stop inline assembly from doing that.

The loop also hides such a write. In case 0 the multiplication gets &f and &g directly, and nothing compares f or g with what they held before. The square then starts from f as it is at that moment: portable_fe_mul computes expected from it, and Copy fills got from it. If the first call has altered f, both sides of the second comparison start from the same altered limbs, and they agree.

An example shows it. Round 0 goes to case 0, since 0 % 3 is 0. Suppose f.v[1] is 1000, and the multiplication doubles the odd limbs of its first factor in place, instead of in a scratch copy, before it computes a correct product. Today got matches expected, f.v[1] is now 2000, and the square is computed from 2000 by both implementations. If the two squares agree, wrong stays at 0 for that round, and the damaged factor goes unnoticed.

This matters beyond the check. The exponentiations in the field code multiply by the same element more than once: Pow2250m1, which binsign_check_fe_invert calls, reads its t0 long after t0 has been a factor in an earlier product. A factor that is silently modified would give a wrong inverse, although every single product looks right here.

I therefore keep f and g as reference values that the multiplication under test never gets a pointer to, and hand it working copies a and b. After each call, every working copy that is not the output must still equal its reference. In the example, a.fe.v[1] is 2000 while f.v[1] is still 1000, so Holds(&a, &f) gives 0, right becomes 0 and wrong goes up by one.

For writes beside an element, I put each working element into a small struct, Guarded, with one word before it and one after. Both words get the value GUARD, 0xA5C35A3C. Its top bit is set, and even the loose bound for an even limb is only 2^26 + 2^27, so no valid limb can equal it. If the multiplication stored an eleventh word of, say, 7 after the output, after would hold 7 instead of 0xA5C35A3C, and Holds would refuse the product. Today that word would fall on whatever lies next to got, and no comparison looks at it.

One predicate is enough for both purposes. Holds(x, limbs) is true when the two surrounding words are intact and Same finds the ten limbs equal. I call it with expected for the output and with f or g for a factor that must not change. A separate predicate for each role would repeat the same three conditions. I considered saving f and g before each call and comparing them afterwards in main, but that would leave the surrounding words unchecked and spread the bookkeeping over every case.

The three places for the output remain as they are now. Case 0 writes to out, apart from both factors, so it checks all three elements. Case 1 writes over a, so b is the only factor that must survive. The default case writes over b, so a must survive. In those two cases the guard words around the element that is both factor and output are still checked, because they belong to neither role.

The square needs one more call. At present it runs only in place, with all three pointers the same, so there is no surviving factor to compare. With out as the output and a as both factors, the factor must keep its limbs, and this pointer combination is not exercised today. The in-place square stays. I load a again before it, so that a factor damaged by the first square does not also spoil the second, and each failure is counted for its own call.

When the output is apart, I also set its ten limbs to GUARD before the call. Today got may still hold the result of the round before, or nothing defined in the first round. With the pattern in place, a limb that the multiplication forgets to write keeps a value that no product limb can have. The four bytes of GUARD are not all equal, so a compiler cannot turn the filling loop into a memset call, which matters because the boards have no C library. For the same reason Put goes through Copy instead of a struct assignment.

The costs are small. Each round now makes three calls to the multiplication under test instead of two, and the three guarded elements take 144 bytes of stack where got took 40. That is probably acceptable on every board, but the smallest stack still has to be checked. Each call adds at most one to wrong, whatever the number of conditions it breaks, and the final device_exit keeps its limit of 100. The opening comment has to say that the status now counts stray writes too.

The program is itself the test, so what it should pin down is that a correct multiplication still ends with status 0. The portable C reads its factors through pointers to const and writes only the ten limbs of out, so a core that builds it passes. For the assembly, a deliberate extra store into a factor, and another just past the output, would be the useful trials to confirm that each one raises the count.

@@ -3,9 +3,11 @@
  * limb for limb: the assembly does the same products, sums and carries,
  * so its limbs must be the C's exactly, for factors anywhere within the
  * bounds the multiplication takes (tight and loose, and each limb at its
- * top), with the output one of the factors or apart. The exit status is
- * the number of disagreements, up to 100. On cores that build the C
- * itself the two are the same code. */
+ * top), with the output one of the factors or apart. Nor may it write
+ * anything else: a factor that is not the output keeps its limbs, and the
+ * words right before and after each element keep their values. The exit
+ * status is the number of products that fail in either way, up to 100.
+ * On cores that build the C itself the two are the same code. */
 #include <stdint.h>
 
 #include "device.h"
@@ -31,6 +33,17 @@
 /* The build's own. */
 void binsign_check_fe_mul(binsign_check_fe* out, const binsign_check_fe* f,
                           const binsign_check_fe* g);
+
+/* An element between two words that no multiplication may write. */
+typedef struct Guarded {
+  uint32_t before;
+  binsign_check_fe fe;
+  uint32_t after;
+} Guarded;
+
+/* Above every limb, tight or loose; its bytes differ, so that a loop
+ * storing it cannot become a memset call. */
+#define GUARD 0xA5C35A3Cu
 
 /* xorshift32: the boards give no writable static data. */
 static uint32_t Random(uint32_t* state) {
@@ -75,6 +88,21 @@
   for (i = 0; i < 10; ++i) out->v[i] = f->v[i];
 }
 
+/* f's limbs between fresh guard words. */
+static void Put(Guarded* out, const binsign_check_fe* f) {
+  out->before = GUARD;
+  Copy(&out->fe, f);
+  out->after = GUARD;
+}
+
+/* No element yet: a limb the multiplication leaves unwritten shows. */
+static void Clear(Guarded* out) {
+  unsigned i;
+  out->before = GUARD;
+  for (i = 0; i < 10; ++i) out->fe.v[i] = GUARD;
+  out->after = GUARD;
+}
+
 static int Same(const binsign_check_fe* f, const binsign_check_fe* g) {
   unsigned i;
   for (i = 0; i < 10; ++i) {
@@ -83,33 +111,50 @@
   return 1;
 }
 
+/* 1 when x has these limbs and its guard words are intact. */
+static int Holds(const Guarded* x, const binsign_check_fe* limbs) {
+  return x->before == GUARD && x->after == GUARD && Same(&x->fe, limbs);
+}
+
 void device_main(void) {
   unsigned round, wrong = 0;
   uint32_t state = 0x9E3779B9u;
   for (round = 0; round < 3000; ++round) {
-    binsign_check_fe f, g, expected, got;
+    /* The build's own gets a and b; f and g stay to compare them with. */
+    binsign_check_fe f, g, expected;
+    Guarded a, b, out;
+    int right;
     Fill(&f, round, (int)(round / 4 % 2), &state);
     Fill(&g, round / 8, (int)(round / 16 % 2), &state);
     portable_fe_mul(&expected, &f, &g);
+    Put(&a, &f);
+    Put(&b, &g);
     switch (round % 3) {
       case 0:
-        binsign_check_fe_mul(&got, &f, &g);
+        Clear(&out);
+        binsign_check_fe_mul(&out.fe, &a.fe, &b.fe);
+        right = Holds(&out, &expected) && Holds(&a, &f) && Holds(&b, &g);
         break;
       case 1:
-        Copy(&got, &f);
-        binsign_check_fe_mul(&got, &got, &g);
+        binsign_check_fe_mul(&a.fe, &a.fe, &b.fe);
+        right = Holds(&a, &expected) && Holds(&b, &g);
         break;
       default:
-        Copy(&got, &g);
-        binsign_check_fe_mul(&got, &f, &got);
+        binsign_check_fe_mul(&b.fe, &a.fe, &b.fe);
+        right = Holds(&b, &expected) && Holds(&a, &f);
         break;
     }
-    if (!Same(&got, &expected)) ++wrong;
-    /* f times itself, through the one pointer. */
+    if (!right) ++wrong;
+    /* f times itself, through the one pointer: the output apart, then
+     * the factor. */
     portable_fe_mul(&expected, &f, &f);
-    Copy(&got, &f);
-    binsign_check_fe_mul(&got, &got, &got);
-    if (!Same(&got, &expected)) ++wrong;
+    Put(&a, &f);
+    Clear(&out);
+    binsign_check_fe_mul(&out.fe, &a.fe, &a.fe);
+    if (!Holds(&out, &expected) || !Holds(&a, &f)) ++wrong;
+    Put(&a, &f);
+    binsign_check_fe_mul(&a.fe, &a.fe, &a.fe);
+    if (!Holds(&a, &expected)) ++wrong;
   }
   device_exit(wrong > 100 ? 100 : (int)wrong);
 }
